The setup code for the test dialogs is hard to read. The WM_INITDIALOG case of EveryProc fills a dozen or so controls inline, and every text, column, row or tab stop it sends carries its own cast to intptr_t. The range-then-position setup of a spin control is written out again in PageProc. Please simplify this setup so that each of these steps is expressed once and the message switch in EveryProc stays short. The dialogs must start with the same contents and choices, set in the same order, because the tests count on them.

The WM_INITDIALOG case in EveryProc does all the setup for the big test dialog. It fills two combo boxes, a list box, a report list view, a spin control, a tab control, a gauge, a radio pair and an owner-drawn colour list, and only then returns 1. That makes nearly fifty lines inside a switch whose job is to say which message gets which answer, and the next case, WM_DRAWITEM, only starts after all of them.

Much of that length is repetition. The layer's messages carry a pointer in lParam as an integer, so each call that passes a text or a structure wraps it in reinterpret_cast<intptr_t>. This happens ten times in the WM_INITDIALOG case and once more in the test that adds "/usr" to idHistory. The cast says nothing about the dialog, yet it takes up much of each line and pushes the control id and the value apart.

The loops repeat as well. The history combo, the line-end combo and the list box each have a three-line loop that sends one text after another, and the loops differ only in the control id, the message and the texts. The spin setup is a smaller case: UDM_SETRANGE32 followed by UDM_SETPOS32 appears in EveryProc for idSpin and again in PageProc for control 302. The order matters there, as the comment in EveryProc says, but PageProc repeats the pair without that explanation.

I start with the cast. SendItemPointer takes the dialog, the control id, the message, wParam and a const void*, and forwards them to SendDlgItemMessage with the cast done inside. A const void* parameter accepts a string literal, an int32_t array, a TLvColumn and a TLvItem without any conversion at the call. The list-view messages are declared to read a const TLvColumn* or const TLvItem*, so passing them through a pointer to const loses nothing they need.

I considered a template on the pointee type instead. It would accept exactly the same arguments, because the message number, not the C++ type, decides what the receiver expects. A separate typed function for each message would catch a wrong structure at compile time, but most of those functions would have a single caller, which is more code than the repetition it removes. The reinterpret_cast in place today checks nothing either, so the const void* version is no weaker.

On top of that sits AddItemTexts, which takes an initializer list of texts and sends them in order. The message stays a parameter because combo boxes use CB_ADDSTRING and list boxes LB_ADDSTRING. Deriving the message from the control's kind would be possible, since the layer offers ControlKindOf, but then the helper would hide which message is under test. In a test of the message interface I prefer to see it at the call.

StartSpin holds the range-then-position pair together with the reason for its order. For idSpin the call is StartSpin(dialog, idSpin, 1, 99, 5), which sends UDM_SETRANGE32 with 1 and 99 and then UDM_SETPOS32 with 5, exactly the two messages sent now. In PageProc, StartSpin(page, 302, 1, 16, 8) gives 1 and 16 and then 8. The minimum goes into wParam, which is unsigned, so the helper converts it explicitly; for the value 1 used in both places the result is the same as the literal passed today.

With these in place the setup moves into a function of its own, FillEvery, next to the kEvery template whose controls it fills. The WM_INITDIALOG case then calls it and returns 1 as before. I could leave the shorter code inside the switch, but it would still be the longest case there by far, and the contents of the dialog are easier to compare with the template when they stand right after it.

The text loops show that the result is the same. Today the idHistory loop sends CB_ADDSTRING with "/home" and then with "/tmp", both with wParam 0. AddItemTexts with {"/home", "/tmp"} sends the same two messages in the same order, and the later call with {"/usr"} sends one more. The combo therefore still gets the two entries from WM_INITDIALOG plus "/usr", which is what the comment after that call counts on.

The list view and the tabs need a little more care, because they now go through SendDlgItemMessage instead of SendMessage on a handle from GetDlgItem. Both address the child with that id, so for controls that exist nothing changes. If an id were missing, SendDlgItemMessage answers 0, but the template creates these controls, so that case should not arise here. The tab loop still asks for the current item count before each insertion: assuming the control starts empty, "Allgemein" goes to index 0 and "Syntax" to index 1.

The colour list keeps its own loop. Each added item returns its index, and CB_SETITEMDATA needs that index to attach the colour, so AddItemTexts, which drops the answers, does not fit. SendItemPointer does, because it returns what the control answers. The three colours keep their order and CB_SETCURSEL still picks index 2 at the end, so the item selected for owner drawing is the same one.

The order of the whole setup has to stay as well, because a control may notify its parent while it is filled, and EveryProc probably logs some of those notices. FillEvery therefore sends the messages in the sequence the case uses now, from the history combo to the colour selection, and it runs synchronously inside the same WM_INITDIALOG call. The log should then contain the same entries at the same points.

One include comes with this: std::initializer_list is now named directly, so its header belongs in the list. The braced loops already rely on that type implicitly. The new functions live in the same unnamed namespace as the template, which keeps them local to this test program; I still have to check that no name in the platform headers clashes with theirs, since the file pulls in the whole namespace.

I see no need for a new test, because this changes how the dialogs are set up and not what they contain. The existing checks on the dialogs' contents are the right guard and stay as they are. What they should pin down is that the starting entries, the spin range and position, and the preselected items survive the move; a dropped or reordered message would probably show up there.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,62 @@
 // WS_VISIBLE lets CreateDialog show the dialog without a later ShowWindow.
 constexpr TDialogTemplate kEvery{"Alle Steuerelemente", {268, 202}, kEveryItems, WS_VISIBLE};
 
+// Sends a control a message that takes a pointer in lParam: a text, tab stops, a column or a row.
+intptr_t SendItemPointer(TWindow dialog, int32_t id, uint32_t message, uintptr_t wParam, const void* data) {
+  return SendDlgItemMessage(dialog, id, message, wParam, reinterpret_cast<intptr_t>(data));
+}
+
+// Adds texts in the given order; `message` is CB_ADDSTRING or LB_ADDSTRING, as the control needs.
+void AddItemTexts(TWindow dialog, int32_t id, uint32_t message, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) SendItemPointer(dialog, id, message, 0, text);
+}
+
+// Sets the range first and then the position, so the widget starts at `pos` within that range.
+void StartSpin(TWindow dialog, int32_t id, int32_t min, int32_t max, int32_t pos) {
+  SendDlgItemMessage(dialog, id, UDM_SETRANGE32, static_cast<uintptr_t>(min), max);
+  SendDlgItemMessage(dialog, id, UDM_SETPOS32, 0, pos);
+}
+
+// Gives the controls of kEvery their starting contents and choices.
+void FillEvery(TWindow dialog) {
+  AddItemTexts(dialog, idHistory, CB_ADDSTRING, {"/home", "/tmp"});
+  AddItemTexts(dialog, idFormat, CB_ADDSTRING, {"CR/LF (DOS)", "LF (UNIX)", "CR (Mac)"});
+  // Chooses the first entry, so the list shows "CR/LF (DOS)" before the user picks anything.
+  SendDlgItemMessage(dialog, idFormat, CB_SETCURSEL, 0, 0);
+  const int32_t stops[] = {40};
+  // A single tab stop at 40 aligns the count column of the tab-separated rows added next.
+  SendItemPointer(dialog, idList, LB_SETTABSTOPS, 1, stops);
+  AddItemTexts(dialog, idList, LB_ADDSTRING, {"main.vel\t12", "lib.vel\t3"});
+  TLvColumn file{"Datei", 90};
+  TLvColumn hits{"Treffer", 50};
+  SendItemPointer(dialog, idView, LVM_INSERTCOLUMN, 0, &file);
+  SendItemPointer(dialog, idView, LVM_INSERTCOLUMN, 1, &hits);
+  TLvItem row;
+  row.Text = "main.vel";
+  SendItemPointer(dialog, idView, LVM_INSERTITEM, 0, &row);
+  // Sets the second column of row 0; the test later reads it back as text(1) == "12".
+  row = TLvItem{0, 1, "12"};
+  SendItemPointer(dialog, idView, LVM_SETITEM, 0, &row);
+  StartSpin(dialog, idSpin, 1, 99, 5);
+  for (const char* tab : {"Allgemein", "Syntax"}) {
+    // Inserting at the current item count appends, so the tabs keep the order of this list.
+    auto count = SendDlgItemMessage(dialog, idTabs, TCM_GETITEMCOUNT, 0, 0);
+    SendItemPointer(dialog, idTabs, TCM_INSERTITEM, static_cast<uintptr_t>(count), tab);
+  }
+  SendDlgItemMessage(dialog, idGauge, PBM_SETPOS, 60, 0);
+  // Checks COM2 and clears every other button from idCom1 to idCom2, here just COM1.
+  CheckRadioButton(dialog, idCom1, idCom2, idCom2);
+  for (TColorRef colour : {MakeRgb(200, 0, 0), MakeRgb(0, 160, 0), MakeRgb(0, 0, 220)}) {
+    // Items have empty texts; CB_ADDSTRING returns the new index, and the colour is stored as
+    // that item's data for WM_DRAWITEM to read back.
+    auto at = SendItemPointer(dialog, idColour, CB_ADDSTRING, 0, "");
+    SendDlgItemMessage(dialog, idColour, CB_SETITEMDATA, static_cast<uintptr_t>(at), colour);
+  }
+  // Selects the third colour, so painting the closed field draws item 2, which shows up in the
+  // log as "draw 2".
+  SendDlgItemMessage(dialog, idColour, CB_SETCURSEL, 2, 0);
+}
+
 // Function-local static log of what EveryProc saw ("draw N", "change N", "select N", "end N");
 // SetUp clears it for each test.
 std::vector<std::string>& Events() {
@@ -89,55 +146,9 @@
 // handling.
 intptr_t EveryProc(TWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      for (const char* dir : {"/home", "/tmp"}) {
-        SendDlgItemMessage(dialog, idHistory, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(dir));
-      }
-      for (const char* f : {"CR/LF (DOS)", "LF (UNIX)", "CR (Mac)"}) {
-        SendDlgItemMessage(dialog, idFormat, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(f));
-      }
-      // Chooses the first entry, so the list shows "CR/LF (DOS)" before the user picks anything.
-      SendDlgItemMessage(dialog, idFormat, CB_SETCURSEL, 0, 0);
-      const int32_t stops[] = {40};
-      // A single tab stop at 40 aligns the count column of the tab-separated rows added next.
-      SendDlgItemMessage(dialog, idList, LB_SETTABSTOPS, 1, reinterpret_cast<intptr_t>(stops));
-      for (const char* line : {"main.vel\t12", "lib.vel\t3"}) {
-        SendDlgItemMessage(dialog, idList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line));
-      }
-      TWindow view = GetDlgItem(dialog, idView);
-      TLvColumn file{"Datei", 90};
-      TLvColumn hits{"Treffer", 50};
-      SendMessage(view, LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&file));
-      SendMessage(view, LVM_INSERTCOLUMN, 1, reinterpret_cast<intptr_t>(&hits));
-      TLvItem row;
-      row.Text = "main.vel";
-      SendMessage(view, LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&row));
-      // Sets the second column of row 0; the test later reads it back as text(1) == "12".
-      row = TLvItem{0, 1, "12"};
-      SendMessage(view, LVM_SETITEM, 0, reinterpret_cast<intptr_t>(&row));
-      // Range 1 to 99 first, then position 5, so the widget starts at 5 within that range.
-      SendDlgItemMessage(dialog, idSpin, UDM_SETRANGE32, 1, 99);
-      SendDlgItemMessage(dialog, idSpin, UDM_SETPOS32, 0, 5);
-      for (const char* tab : {"Allgemein", "Syntax"}) {
-        TWindow tabs = GetDlgItem(dialog, idTabs);
-        // Inserting at the current item count appends, so the tabs keep the order of this list.
-        SendMessage(tabs, TCM_INSERTITEM, static_cast<uintptr_t>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0)),
-                    reinterpret_cast<intptr_t>(tab));
-      }
-      SendDlgItemMessage(dialog, idGauge, PBM_SETPOS, 60, 0);
-      // Checks COM2 and clears every other button from idCom1 to idCom2, here just COM1.
-      CheckRadioButton(dialog, idCom1, idCom2, idCom2);
-      for (TColorRef colour : {MakeRgb(200, 0, 0), MakeRgb(0, 160, 0), MakeRgb(0, 0, 220)}) {
-        // Items have empty texts; CB_ADDSTRING returns the new index, and the colour is stored as
-        // that item's data for WM_DRAWITEM to read back.
-        auto at = SendDlgItemMessage(dialog, idColour, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(""));
-        SendDlgItemMessage(dialog, idColour, CB_SETITEMDATA, static_cast<uintptr_t>(at), colour);
-      }
-      // Selects the third colour, so painting the closed field draws item 2, which shows up in the
-      // log as "draw 2".
-      SendDlgItemMessage(dialog, idColour, CB_SETCURSEL, 2, 0);
+    case WM_INITDIALOG:
+      FillEvery(dialog);
       return 1;
-    }
     case WM_DRAWITEM: {
       auto* d = reinterpret_cast<TDrawItemStruct*>(lParam);
       // A negative ItemID means there is no item to draw, for example in an empty list; nothing is
@@ -300,7 +311,7 @@
   // Searching from -1 means from the first row; the selected row found is 0.
   EXPECT_EQ(SendDlgItemMessage(dialog, idView, LVM_GETNEXTITEM, static_cast<uintptr_t>(-1), LVNI_SELECTED), 0);
   // And the other way: the layer's changes show in the widgets.
-  SendDlgItemMessage(dialog, idHistory, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("/usr"));
+  AddItemTexts(dialog, idHistory, CB_ADDSTRING, {"/usr"});
   EnableWindow(GetDlgItem(dialog, IDOK), false);
   Pump();
   // Two entries from WM_INITDIALOG plus "/usr".
@@ -384,8 +395,7 @@
 // Each page's spin runs from 1 to 16 and starts at 8; all other messages get 0.
 intptr_t PageProc(TWindow page, uint32_t message, uintptr_t, intptr_t) {
   if (message == WM_INITDIALOG) {
-    SendDlgItemMessage(page, 302, UDM_SETRANGE32, 1, 16);
-    SendDlgItemMessage(page, 302, UDM_SETPOS32, 0, 8);
+    StartSpin(page, 302, 1, 16, 8);
     return 1;
   }
   return 0;
